The pack replacement tests cover links under the package's name and interrupted runs, but not a successful pack over an ordinary, longer earlier package. Cover that case, so that trailing bytes of the old package surviving in the new one would be caught.

The header comment states the design: the new package is written beside the earlier one and renamed over it. It then names two consequences, that a link under the name is replaced and that an interrupted pack leaves the earlier package alone. It leaves out the most ordinary consequence, which is that a finished pack leaves nothing of the earlier file. The link checks probably catch a program that always writes in place. They would not have to catch one that renames over links only and overwrites a regular file without truncating it.

The length of the earlier file decides whether such a fault shows. If the earlier file is shorter than the new package, an overwrite without truncation still gives the right bytes. I therefore make it 1000 bytes longer than the package that the same folder produces. Suppose that package is 700 bytes. The earlier file is then 1700 bytes, and a faulty overwrite leaves 1000 old bytes after offset 700. Today no case here sets up that situation on purpose. With the new test, SameBytes compares 700 expected bytes with 1700 and fails, while a correct replacement gives 700 bytes and passes.

I could add a third kind to the link checks, but their concern is what happens to the file behind the link, and a regular file has none. A separate test stays short because one folder is enough: the first pack supplies the reference, Pattern then fills the package's name with unrelated bytes, and the second pack has to restore the reference. This relies on two packs of the same inputs giving identical bytes, which the link checks probably rely on as well.

The test also expects exit status 0 and an empty standard error, since replacing an earlier package is normal use. The reference falls back to "<missing>" and the later read to an empty string, so two unreadable packages cannot compare as equal. The header sentence gains this third consequence, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // How pack mode replaces an earlier package: the new one is written beside
 // it and renamed over it, so a link under the package's name is replaced
-// rather than written through, and a pack that is interrupted leaves the
+// rather than written through, a longer earlier package leaves no bytes
+// behind, and a pack that is interrupted leaves the
 // earlier package as it was. Also: text from a package or a script that
 // holds control bytes is shown with them escaped.
 #include "e2e_support.h"
@@ -76,6 +77,23 @@
         EXPECT_EQ((std::vector<std::string>{"A.TXT", "KORMIDEX.EXE", "RELEASE.EXE", "SETUP.INI", "pack.exe"}),
                   ListDir(dir.Path()));
     }
+}
+
+TEST(PackReplacement, LongerEarlierPackageLeavesNoBytesBehind)
+{
+    TempDir dir;
+    WritePackDir(dir, CrLf({"[files]", "f=A.TXT", "[Command1]", "CmdLine=echo"}));
+    ASSERT_EQ(0, Pack(dir).nStatus);
+    const std::string strExpected = ReadFile(dir / "KORMIDEX.EXE").value_or("<missing>");
+    // Longer than the new package: written over in place without being cut, it would keep its
+    // last 1000 bytes.
+    WriteFile(dir / "KORMIDEX.EXE", Pattern(strExpected.size() + 1000, 1));
+
+    Result r = Pack(dir);
+
+    EXPECT_EQ(0, r.nStatus) << r.strErr;
+    EXPECT_EQ("", r.strErr);
+    EXPECT_TRUE(SameBytes(strExpected, ReadFile(dir / "KORMIDEX.EXE").value_or("")));
 }
 
 // Waits until strPath exists; false after nTimeoutMs.
